The tests of the FIR low-pass generator only design filters at 44100 Hz, and none of them checks that the filter stops what lies above its cut-off. A generator that handles other sample rates wrongly, or whose stop band leaks, could still pass. Please cover both. Designs at higher rates should be held to the right tap count, delay and centre tap. Both plain and sharpened filters should be shown to pass below the cut-off, stop above it and have the expected gain at it. The single-tap, non-positive-rate and too-long cases should also take the rate into account.

The two fixture helpers, `design` and `plain`, both hand `kFs` to `generate`, and `kFs` is 44100.0. A test that goes through them can therefore vary the length, the cut-off and the power, but never the sample rate. The generator is documented as designing its filter on every call for whatever rate it is given, and the rate enters its half-length squared. That makes the rate the input most likely to hide a mistake, and it is the one input the helpers fix.

The second gap concerns what the filter does to a signal. The loop over `f` in the resampling test compares the response of the sharpened taps with `H * H`. The loop in the power test compares the fourfold design with the fourth power of the plain one. Both are relations between two designs, and they hold for any filter convolved with itself, including one that leaks badly in its stop band. They say nothing about whether the filter is a low-pass with its edge at the requested frequency.

For the rate, I give both helpers a last parameter, `rate`, that defaults to `kFs`. Existing calls keep their meaning, and a test that cares about the rate names it at the end. The alternative is to call `generate` directly with the value list wherever another rate is needed. That would repeat the same braces in several tests for no benefit.

For the response, I want one check shared by all the tests, so I add a free function `expectLowPass` beside `kFs`. It takes the taps, the cut-off in cycles per sample, the half-length of the plain design, and an order that says how many times the plain filter is applied. The order is 1 for a plain design, 2 for power 1 and 4 for power 2. A comparison with stored tap values would be stricter, but it would tie the test to one exact way of evaluating the window. The response is what a user of the filter relies on.

The bounds follow from the Blackman window that the generator's header names. Its main lobe reaches about 1.5 divided by the half-length to either side, in cycles per sample. I leave 2 divided by the half-length on each side of the cut-off, so the sampled points lie clear of the transition. Beyond it the ripple of such a window is roughly 0.0002, so a bound of 1e-3 leaves room without being meaningless. At the cut-off itself a windowed sinc has half its pass-band amplitude.

Sharpening changes these numbers in a known way. Applying the filter `order` times raises the cut-off gain to 0.5 to that power, and raises the stop-band bound to 1e-3 to that power. The allowed deviation in the pass band grows about linearly, so I scale it by `order`. For the fourfold design the stop bound is 1e-12. That still lies above the 1e-13 tolerance with which the neighbouring loop already compares this design with the fourth power.

Take the soft resampling filter, with length 30.0 / 44100.0 and cut-off 12000.0. Through the present helpers it always has a half-length of 13.78125, which rounds down to 13 and gives 27 taps. With a rate of 96000.0 the same values give a half-length of about 65.306, so a delay of 65 and 131 taps. At 48000.0 the half-length is about 16.327, so the delay is 16 and there are 33 taps. None of these fractions lies near a whole number, so rounding in the arithmetic cannot tip the floor.

The new rate test runs 48000.0, 88200.0 and 96000.0, all of which keep 12000.0 well below half the rate. I leave out lower rates such as 22050.0 on purpose. There the cut-off would lie above Nyquist, which is a separate question from how the design scales. For each rate the test pins the tap count, the delay, the doubled numbers after sharpening, the centre tap and the response of both filters.

A second new test uses the scaling that the formula implies. If the rate and the cut-off are doubled and the length is halved, the half-length stays 13.78125 and the cut-off keeps its share of the rate. The taps should then match those of the base design one by one. This compares whole filters without needing a table of expected values, and it would catch a stray use of absolute hertz or seconds inside the window or the sinc. The 1e-13 tolerance is the one already used in this file for comparing responses.

The edge cases get the same treatment. With length 1e-6 and frequency 10000.0 the half-length is below 1 at 96000.0 as well, at about 0.115. One tap must remain, and its value must be 2.0 * 10000.0 / 96000.0 rather than the ratio at 44100. A negative rate also deserves its own check beside 0.0. The rate is squared in the half-length, so `-kFs` would yield a plausible length if the sign were not tested separately.

The limit on length depends on the rate too. At length 0.1 and frequency 100.0, the rate `kFs` gives a half-length of 243101.25 and so 486203 taps, which is below `kMaxTaps`, 1 << 20. At 96000.0 the same values ask for 2304001 taps, so no stage may come back. Both numbers are far from the limit, so the check does not depend on how the limit treats equality. The design that fits costs some memory and time, but it is neither sharpened nor run through the response loop.

The generator itself needs no change. Its documented behaviour already promises these results, and the tests only hold it to that. The comment that opens the file should name the response and the sample rates, since it lists what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The FIR low-pass generator: the resampling filters of the shared description, the symmetry of
-// its taps, sharpening by self-convolution, and its values.
+// its taps, sharpening by self-convolution, its response, its designs at several sample rates, and
+// its values.
 #include "FilterTestSupport.h"
 
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
@@ -9,15 +10,30 @@
 
 namespace {
 
+// The rate of the designs that name no other.
 constexpr double kFs = 44100.0;
+
+// Checks the response of a plain design of a half-length, applied order times over: half the
+// amplitude per pass at the cut-off (in cycles per sample), unity below the transition of the
+// Blackman window and nothing above it. The margin is wider than the window's main lobe.
+void expectLowPass(const CArray<double>& taps, double cutoff, int halfLength, int order) {
+    const double margin = 2.0 / halfLength;
+    EXPECT_NEAR(std::abs(tapResponse(taps, cutoff)), std::pow(0.5, order), 1e-3);
+    for (int i = 0; i <= 20; ++i) {
+        const double pass = (cutoff - margin) * i / 20;
+        const double stop = 0.5 - (0.5 - cutoff - margin) * i / 20;
+        EXPECT_NEAR(std::abs(tapResponse(taps, pass)), 1.0, order * 1e-3) << pass;
+        EXPECT_LT(std::abs(tapResponse(taps, stop)), std::pow(1e-3, order)) << stop;
+    }
+}
 
 class FIRLPGenTest : public FilterTest {
 protected:
-    Stages design(double length, double freq, double power) {
-        return generate(gen("firlp"), kFs, {{"length", length}, {"freq", freq}, {"power", power}});
+    Stages design(double length, double freq, double power, double rate = kFs) {
+        return generate(gen("firlp"), rate, {{"length", length}, {"freq", freq}, {"power", power}});
     }
-    Stages plain(double length, double freq) {
-        return generate(gen("firlp"), kFs, {{"length", length}, {"freq", freq}});
+    Stages plain(double length, double freq, double rate = kFs) {
+        return generate(gen("firlp"), rate, {{"length", length}, {"freq", freq}});
     }
 };
 
@@ -63,6 +79,8 @@
             EXPECT_NEAR(std::abs(tapResponse(s, f) - H * H), 0.0, 1e-13) << f;
         }
         EXPECT_NEAR(s[s.count() - 1], 0.0, 1e-15);
+        expectLowPass(h, c.freq / kFs, v, 1);
+        expectLowPass(s, c.freq / kFs, v, 2);
     }
 }
 
@@ -81,6 +99,49 @@
         EXPECT_NEAR(std::abs(tapResponse(fourfold->stages[0]->b, f) -
                              std::pow(tapResponse(once->stages[0]->b, f), 4)),
                     0.0, 1e-13);
+    expectLowPass(fourfold->stages[0]->b, freq / kFs, once->latency, 4);
+}
+
+TEST_F(FIRLPGenTest, SampleRateSetsLengthDelayAndResponse) {
+    // One length and one cut-off: the half-length grows with the square of the rate.
+    const double length = 30.0 / 44100.0, freq = 12000.0;
+    const struct {
+        double rate;
+        int latency;
+    } cases[] = {
+        {48000.0, 16}, // h = 16.326...
+        {88200.0, 55}, // h = 55.125
+        {96000.0, 65}, // h = 65.306...
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const Stages once = plain(length, freq, c.rate);
+        const Stages twice = design(length, freq, 1.0, c.rate);
+        ASSERT_EQ(once->stages.count(), 1);
+        ASSERT_EQ(twice->stages.count(), 1);
+        const CArray<double>& h = once->stages[0]->b;
+        const CArray<double>& s = twice->stages[0]->b;
+        ASSERT_EQ(h.count(), 2 * c.latency + 1);
+        EXPECT_EQ(s.count(), 2 * h.count());
+        EXPECT_EQ(once->latency, c.latency);
+        EXPECT_EQ(twice->latency, 2 * c.latency);
+        EXPECT_NEAR(h[c.latency], 2.0 * freq / c.rate, 1e-15);
+        expectLowPass(h, freq / c.rate, c.latency, 1);
+        expectLowPass(s, freq / c.rate, c.latency, 2);
+    }
+}
+
+TEST_F(FIRLPGenTest, ScaledDesignsHaveTheSameTaps) {
+    // Twice the rate and the cut-off with half the length: the same h and the same ωc.
+    const Stages base = plain(30.0 / 44100.0, 12000.0);
+    const Stages scaled = plain(15.0 / 44100.0, 24000.0, 2.0 * kFs);
+    ASSERT_EQ(base->stages.count(), 1);
+    ASSERT_EQ(scaled->stages.count(), 1);
+    const CArray<double>& h = base->stages[0]->b;
+    const CArray<double>& g = scaled->stages[0]->b;
+    ASSERT_EQ(g.count(), h.count());
+    EXPECT_EQ(scaled->latency, base->latency);
+    for (int j = 0; j < h.count(); ++j) EXPECT_NEAR(g[j], h[j], 1e-13) << j;
 }
 
 TEST_F(FIRLPGenTest, ShortAndMissingDesigns) {
@@ -90,6 +151,11 @@
     ASSERT_EQ(single->stages[0]->b.count(), 1);
     EXPECT_NEAR(single->stages[0]->b[0], 2.0 * 10000.0 / kFs, 1e-15);
     EXPECT_EQ(single->latency, 0);
+    // At another rate the single tap is that rate's ωc / π.
+    const Stages faster = plain(1e-6, 10000.0, 96000.0);
+    ASSERT_EQ(faster->stages.count(), 1);
+    ASSERT_EQ(faster->stages[0]->b.count(), 1);
+    EXPECT_NEAR(faster->stages[0]->b[0], 2.0 * 10000.0 / 96000.0, 1e-15);
     // The latency adds to what the list holds.
     CAudioFilterStageList stages;
     stages.latency = 5;
@@ -102,7 +168,12 @@
     EXPECT_EQ(plain(0.001, 0.0)->stages.count(), 0);
     EXPECT_EQ(plain(-0.001, 1000.0)->stages.count(), 0);
     EXPECT_EQ(generate(gen("firlp"), 0.0, values)->stages.count(), 0);
-    // A filter too long to hold.
+    EXPECT_EQ(generate(gen("firlp"), -kFs, values)->stages.count(), 0);
+    // A filter too long to hold; the same values can fit at one rate and not at a higher one.
     EXPECT_EQ(plain(1000.0, 1.0)->stages.count(), 0);
+    const Stages fitting = plain(0.1, 100.0);
+    ASSERT_EQ(fitting->stages.count(), 1);
+    EXPECT_EQ(fitting->stages[0]->b.count(), 486203);
+    EXPECT_EQ(plain(0.1, 100.0, 96000.0)->stages.count(), 0);
     EXPECT_EQ(design(30.0 / 44100.0, 12000.0, 40.0)->stages.count(), 0);
 }
